Text fields can only delete one character at a time, so correcting a long name or path takes many key presses. Ctrl-Backspace or Ctrl-Del pressed first in a field even discards the old text. Ctrl-Backspace should delete the word before the cursor and Ctrl-Del the word at the cursor, and both should keep the old text when pressed first, as Backspace does.

is_edit_key lists the keys that keep the old text when they come first in a visit: the cursor keys, Ins, Del and Backspace. The comment at the top says that any other first key replaces the text. keys::ctrl_backspace and keys::ctrl_del are not in the list, so a user who expects to remove one word with them loses the whole text instead. Later in the visit they have no branch next to Backspace, whose branch only does one left() and one del(). They probably fall through the rest of the chain without effect, because neither code carries a printable character.

The change therefore has two halves: both keys must count as edit keys, and each needs its own branch. For the branches I reuse left() and del() in a loop instead of one large memmove. left() already keeps pos, col and the scroll position consistent when the cursor moves back past the view's left edge, and del() already shortens the text and updates end. The distance is computed once, before the first character goes, so the shrinking text cannot disturb the count.

The real decision is what a word is. Splitting only at blanks would be simple, but some of these fields hold file names and frequencies, where that would usually remove everything. I treat letters, digits and bytes from 0x80 up as word characters and everything else as a separator. The high bytes count because file name fields accept code page characters above ASCII, and an accented letter should not break a word. Converting to uint8_t first also keeps std::isalnum within its valid range, which calls for the cctype header. Ctrl-Backspace skips separators and then the word before them. Ctrl-Del removes the rest of the word at the cursor and then the separators after it, so the next word moves up to the cursor without a stray blank in front.

Take "NORTH GATE". With the cursor after the final E, Ctrl-Backspace finds the word start at position 6 and deletes four characters, which leaves "NORTH " with its trailing blank; a second press empties the field. If Ctrl-Del is the first key of the visit, the present code throws the whole text away, while the new code leaves "GATE". With "logs/may.txt" and the cursor at the end, Ctrl-Backspace gives "logs/may." and then "logs/".

At position 0 Ctrl-Backspace computes a distance of zero and does nothing, and Ctrl-Del at the end of the text does the same. Ctrl-Backspace only looks at characters before pos, so a character under the cursor stays, just as with Backspace. Tests should pin down both keys as the first key of a visit, the two examples above, the no-op at either end, and a Ctrl-Backspace in a text wider than the view, where the scroll position has to follow. A dialog that lists one of these keys as critical should still get it, which is worth checking too.

@@ -4,6 +4,7 @@
 #include "ui/string.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -35,7 +36,28 @@
   return is_key(key, keys::left, keys::grey_left) || is_key(key, keys::right, keys::grey_right) ||
          is_key(key, keys::up, keys::grey_up) || is_key(key, keys::down, keys::grey_down) ||
          is_key(key, keys::home, keys::grey_home) || is_key(key, keys::end, keys::grey_end) ||
-         is_ins(key) || is_del(key) || key == keys::backspace;
+         is_ins(key) || is_del(key) || key == keys::backspace ||
+         is_key(key, keys::ctrl_backspace, keys::ctrl_del);
+}
+
+// Letters, digits and the code page's characters above ASCII make words; the rest separates them.
+bool is_word_character(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x80 || std::isalnum(b);
+}
+
+// How far back Ctrl-Backspace deletes: to the start of the last word that begins before pos.
+int word_start_before(const char* text, int pos) {
+  while (pos > 0 && !is_word_character(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_character(text[pos - 1])) --pos;
+  return pos;
+}
+
+// How far on Ctrl-Del deletes: to the start of the next word, or to the end of the text.
+int next_word_start(const char* text, int pos) {
+  while (is_word_character(text[pos])) ++pos;
+  while (text[pos] != '\0' && !is_word_character(text[pos])) ++pos;
+  return pos;
 }
 
 void set_insert_cursor() {
@@ -227,6 +249,13 @@
         col = pos - scroll;
       } else if (is_key(key, keys::left, keys::grey_left)) {
         left();
+      } else if (key == keys::ctrl_backspace) {
+        for (int n = pos - word_start_before(field, pos); n > 0; --n) {
+          left();
+          del();
+        }
+      } else if (key == keys::ctrl_del) {
+        for (int n = next_word_start(field, pos) - pos; n > 0; --n) del();
       } else if (key == keys::backspace) {
         if (pos > 0) {
           left();
